The bus tests answer the save question before a read with No or Cancel, and Cancel only from the read page's button. Nothing checks what happens to the installer's edits when the answer is Yes, which is the answer where losing them would hurt most.

Please cover Yes with the file dialog cancelled, and both refusals from the read command as well as from the page: the document stays as it was and the box is asked nothing. Also cover Yes with a file name, from the page: the edits are in that file, and the box's values replace them in the document.

The gap is in how the fixture treats the save question. `SetUp` installs a file dialog handler that ignores its request and always returns an empty `QString`, which `TFileDialog` defines as a cancel. As long as the handler is fixed like that, a test in this fixture cannot let a save go through unless it replaces the handler itself. The handler also keeps no record, so a test cannot tell whether a file dialog was opened at all.

The existing refusal test answers `mtxt::kAskSave` with `mb::kIdCancel` and starts the read with `StartOf(read)->click()`. That is one answer and one way in. The main window also has a read command, `OnReadBox`, and the empty-box test already runs it when its row says `fromCommand`. So the fixture can start a read both ways, but the refusal is pinned for the page alone.

The answer Yes matters because the read replaces the document. If the user says Yes and then closes the file dialog without a name, nothing has been stored, and continuing with the read would silently throw the edits away. The contract of `QuerySave` is that false stops the caller, and `OnSaveDocument` returns a bool. An abandoned save therefore probably comes back as false and stops the read. I infer that from the declarations, so it has to be confirmed by running the new rows.

I make the refusal test parameterised instead of copying it. Its assertions are exactly what a refusal means: the image equals `before`, the document is still modified, the door interface type is still 1, the page is still shown with its button on, and the simulator logged no `BLOCK` line after the mark. They hold for Cancel and for Yes without a name, so a second test would repeat them and could drift. The file already uses rows with a name and a `PrintTo`, and I follow that pattern.

Four rows cover the two answers crossed with the two ways to start the read. A row holds only its name, the answer to the question and `fromCommand`. The number of file dialogs follows from the answer: one for Yes and none for Cancel. I compute it in the assertion rather than adding a field that could contradict the answer.

The dialog count keeps the Yes rows honest. Without it, a program that treated Yes like Cancel and never offered a file dialog would satisfy every other assertion. With it, Yes must reach the dialog exactly once and Cancel must not reach it. The handler therefore records the kind of each request in `m_FileDialogs` and returns `m_NextFile`, whose default is the empty name. Tests that set nothing get the same answer as today.

Take the row with Yes from the page. The box holds an image with door interface type 2, and the document has type 1 and `Tuerrufdauer` 77. Under the present lines the only answer tried is `mb::kIdCancel`, so this path never runs. Under the new lines the question gets `mb::kIdYes`, the dialog returns an empty name, and the test expects one box, one dialog, type 1, an unchanged image and no `BLOCK` line. If the read went ahead after all, the simulator log would give it away even if the document happened to survive.

The counterpart is Yes with a name, and it needs its own test because its outcome is the opposite: the read must happen. I set `Tuerrufdauer` to 333, load the box with the image of that document, and then change the value to 444. Building the box image from the document itself keeps the device types equal, so the tree needs no rebuild and the read page should stay alive to show its result. An image from `ImageWithTypes(2)` would change the type and mix the rebuild into a test about saving.

With 444 in the document and `edits.ktx` as the dialog's answer, the order of events is what counts. After the read the document must hold 333, and the file must hold 444. If the program saved after the read, the file would contain 333. If it skipped the save, there would be no file. Each fault makes a different assertion fail, so a failure tells which step went wrong.

I check the file in two steps. Its size must be `TMoxDocument::kImageSize`, since the document promises that exactly that many bytes are on disk after a successful save. Then I open it with `OpenDocument` and read the value back. I considered comparing its bytes with `ImageOf(Doc())`, but the document can set header flags for the image it writes, and a byte comparison might fail on those without any edit being lost. Reading the value through the program's own loader asks the question the installer cares about.

Opening the file replaces the content of the window's document, so it comes last, after the assertions on the read result. Among those I also expect the document to be modified. The save has just made it clean, and a successful read is documented to mark it modified again, because the box's configuration is then not in any file. It would be easy to assume that the document is clean after a save and a read, so the test states the actual rule.

This test starts the read from the page only. The page reports success through its message label, which an existing test pins with `ptxt::kReadOk`. How the read command reports success probably differs, and I do not want to assert a guess. For a refusal the two ways agree on everything checked here, because the read stops before there is a result to report.

Both refusal rows from the command need the choice that the empty-box test makes with its own `if` and `else`. I move that choice into a helper, `StartRead`, and use it in both places as well as in the new test. The empty-box test keeps its rows and assertions and starts the read the same way as before. The helper takes the page even for the command, which does not use it, since the page is open in every one of these tests and its state is checked afterwards.

The refusal test gets a new suite and test name, so anyone who filters on `ACancelledSaveQuestionChangesNothing` has to use the new one. None of its assertions is dropped; the Cancel row from the page is the old case with the dialog count added. The comment at the top of the file speaks only of Cancel, so I extend it to describe both refusals and the save that goes through. No new wait is introduced, because the simulator either receives no request or answers it.

@@ -4,8 +4,10 @@
 // pages are the ones the window's tree shows. The buttons follow the link
 // chosen in the link command, a write reports success and failure with its
 // texts, a read that changes the door-interface type rebuilds the tree once
-// the read handler has returned, and a save question answered with Cancel
-// changes nothing, neither here nor in the box.
+// the read handler has returned, and the save question decides about the
+// edits: Cancel, or Yes without a file name, changes nothing, neither here
+// nor in the box, and Yes with a name puts them into that file before the
+// box's values replace them.
 //
 // Failures come from the box (acknowledgements with a wrong block number),
 // so no run waits for a time-out.
@@ -60,7 +62,10 @@
         SetComPort(kBusCom);
         ASSERT_TRUE(HostBusControl(MOX_QUELL32, *m_pSettings));
 
-        TFileDialog::SetHandlerForTesting([](const TFileDialog::Request&) { return QString(); });
+        TFileDialog::SetHandlerForTesting([this](const TFileDialog::Request& r) {
+            m_FileDialogs.push_back(r.kind);
+            return m_NextFile;
+        });
         TDataPages::Register();
 
         TMoxMainSeams seams;
@@ -131,10 +136,20 @@
     }
     QString Text(int id) const { return m_pMain->GetRes()->GetQText(id); }
     TMoxDocument& Doc() { return *m_pMain->GetDoc(); }
+    // A read as the user starts it: by the read command, else by the button
+    // of the read page shown.
+    void StartRead(TFormReadData* read, bool fromCommand) {
+        if (fromCommand)
+            m_pMain->OnReadBox();
+        else
+            StartOf(read)->click();
+    }
 
     boxsim::BoxSimProcess m_Sim{MOX_BOXSIM, {"--quiet"}};
     std::unique_ptr<TMoxMain> m_pMain;
     std::map<int, int> m_Answers;
+    QString m_NextFile; // the file dialogs' answer; empty is a cancel
+    std::vector<TFileDialog::Kind> m_FileDialogs; // those shown so far
     int m_NextPort = kBusCom;
 };
 
@@ -241,18 +256,34 @@
     EXPECT_TRUE(MessageOf(again).isEmpty());
 }
 
-TEST_F(PagesOverBus, ACancelledSaveQuestionChangesNothing) {
+// The edits are neither saved nor given up: the question is answered with
+// Cancel, or with Yes and the file dialog is cancelled. Either way the read
+// does not start, whether the page or the command asked for it.
+struct RefusedReadRow {
+    const char* name;
+    int answer;       // to the save question
+    bool fromCommand; // the read command, else the read page
+
+    friend void PrintTo(const RefusedReadRow& row, std::ostream* os) { *os << row.name; }
+};
+
+class PagesOverBusRefusedRead : public PagesOverBus,
+                                public testing::WithParamInterface<RefusedReadRow> {};
+
+TEST_P(PagesOverBusRefusedRead, ChangesNothing) {
+    const RefusedReadRow& row = GetParam();
     LoadBox(ImageWithTypes(2));
     ASSERT_TRUE(Doc().SetTuerrufdauer(77)); // modified: the question is asked
     const std::vector<std::uint8_t> before = ImageOf(Doc());
-    m_Answers[mtxt::kAskSave] = mb::kIdCancel;
+    m_Answers[mtxt::kAskSave] = row.answer;
     auto* read = Open<TFormReadData>(eDatenLesen);
     ASSERT_NE(read, nullptr);
     const QPointer<TFormReadData> alive(read);
     const size_t mark = m_Sim.Mark();
-    StartOf(read)->click();
+    StartRead(read, row.fromCommand);
     ProcessEvents();
     EXPECT_EQ(BoxIds(), std::vector<int>{mtxt::kAskSave});
+    EXPECT_EQ(m_FileDialogs.size(), row.answer == mb::kIdYes ? 1u : 0u);
     ASSERT_TRUE(alive);
     EXPECT_EQ(m_pMain->GetAktView(), read);
     EXPECT_TRUE(StartOf(read)->isEnabled());
@@ -266,6 +297,42 @@
     EXPECT_EQ(m_Sim.Count("BLOCK ", mark), 0u);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Answers, PagesOverBusRefusedRead,
+    testing::Values(RefusedReadRow{"CancelReadPage", mb::kIdCancel, false},
+                    RefusedReadRow{"CancelReadCommand", mb::kIdCancel, true},
+                    RefusedReadRow{"YesWithoutNameReadPage", mb::kIdYes, false},
+                    RefusedReadRow{"YesWithoutNameReadCommand", mb::kIdYes, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PagesOverBus, EditsSavedOnTheQuestionAreInTheFileAfterTheRead) {
+    // The box holds this document with another value, so the device types
+    // agree and the page stays.
+    ASSERT_TRUE(Doc().SetTuerrufdauer(333));
+    LoadBox(ImageOf(Doc()));
+    ASSERT_TRUE(Doc().SetTuerrufdauer(444));
+    const std::filesystem::path file = m_Dir / "edits.ktx";
+    m_NextFile = QString::fromStdString(file.string());
+    m_Answers[mtxt::kAskSave] = mb::kIdYes;
+    auto* read = Open<TFormReadData>(eDatenLesen);
+    ASSERT_NE(read, nullptr);
+    const QPointer<TFormReadData> alive(read);
+    StartRead(read, false);
+    ProcessEvents();
+    EXPECT_EQ(BoxIds(), std::vector<int>{mtxt::kAskSave});
+    EXPECT_EQ(m_FileDialogs, std::vector<TFileDialog::Kind>{TFileDialog::Kind::Save});
+    ASSERT_TRUE(alive);
+    EXPECT_EQ(MessageOf(read), Text(ptxt::kReadOk));
+    EXPECT_EQ(Doc().GetTuerrufdauer(), 333);
+    EXPECT_TRUE(Doc().IsReadFromBox());
+    EXPECT_TRUE(Doc().IsModified()) << "the box's values are in no file yet";
+    // The file has the edits, not what the box sent.
+    ASSERT_TRUE(std::filesystem::exists(file));
+    EXPECT_EQ(std::filesystem::file_size(file), TMoxDocument::kImageSize);
+    ASSERT_TRUE(Doc().OpenDocument(file.string().c_str()));
+    EXPECT_EQ(Doc().GetTuerrufdauer(), 444);
+}
+
 // A box that holds no configuration answers the read with nothing, or with
 // bytes in which the reader finds no item: from the read page and from the
 // read command the read fails with its text, and the installer's edits stay
@@ -294,10 +361,7 @@
     auto* read = Open<TFormReadData>(eDatenLesen);
     ASSERT_NE(read, nullptr);
     const size_t mark = m_Sim.Mark();
-    if (row.fromCommand)
-        m_pMain->OnReadBox();
-    else
-        StartOf(read)->click();
+    StartRead(read, row.fromCommand);
     ProcessEvents();
     ASSERT_TRUE(m_Sim.Settle());
     EXPECT_GE(m_Sim.Count("BLOCK ch 0 cmd 5 ", mark), 1u) << "the box was asked";
